The transport benchmark accounts badly for lookups that go wrong. Failures in the warm-up rounds are added to the reported count although warm-up is meant not to count, and the set-up table starts from the failures of the lookup table. The reason for a failure is not printed, a reply carrying an error RCODE is timed like a good answer, and a transport that never answers shows a median of 0.0 us while the program exits with 0. Failures should be counted per table, with warm-up apart and reasons given. Missing figures should be stated as missing, and should make the exit status 1.

I start with what `failed` means today. It is one `int` in `Transport`, and the `finished` handler in `run` increments it for any result whose outcome is not `ProbeOutcome::Answered`. The check for warm-up, `done >= kWarmUp * transports.size()`, is only worked out as an argument to `take`, so it reaches the successful lookups and not the failed ones. The comment on `kWarmUp` says "per transport, not counted", and for failures that is not true.

The second problem is how the two tables share that counter. `streams` is copied from `transports` after the lookup run, so each copy brings its `failed` value along, and the set-up run goes on counting from there. The set-up table then prints `t.failed` as if it belonged to the set-ups alone.

An example with the default arguments shows both effects. Suppose the TLS entry fails on every lookup, say because the certificate is not accepted. The first run makes 1000 + 50 rounds, so the lookup table says "failed 1050" for 1000 lookups. The set-up run adds 50 + 50 more, and its table says "failed 1150" for 50 set-ups. Neither number can be compared with the count it stands beside.

In the same example the times mislead as well. `lookupUs` is empty, and `stats()` returns zeros for an empty vector, so the row reads "median 0.0 us", "p99 0.0 us" and "0.00x". On a quick look that is the fastest transport of all. The program then returns 0, so a script that runs it learns nothing either. The probe supplies plain words in `errorText` for most failures, but the handler drops them, and whoever runs the benchmark has to find the cause some other way.

There is a quieter case too. `Answered` only means that a matching reply arrived, and the probe leaves it to its user to decide whether the RCODE counts as an answer. This benchmark makes no such decision, so a REFUSED or SERVFAIL reply is timed like the record it asked for. Such a reply can take a different path through the resolver, and its time does not belong in the median. I treat any RCODE other than 0 as a failure. The zone is served from the resolver's local data, so a healthy run should give RCODE 0 throughout, though I would confirm that with one run.

The smallest repair would be to reset `failed` on the copies and to move the warm-up check up. That fixes the two counts but leaves the next shared field open to the same mistake. What is really wrong is that one record holds the results of two separate runs. So I give each run its own `Pass`, with the times, the counted failures and the reasons, and `Transport` holds one for lookups and one for set-ups. `run` takes a pointer to member that says which of them it fills. The copy into `streams` can stay as it is, because `setups` is still empty when the copy is made.

Inside `run`, the handler now works out `counted` once and asks `failureWords` what was wrong. An empty text means the result can be timed, and it goes to `take` only when it is counted. A failure goes into a tally under its words, on the warm-up side or the counted side, and only the counted side raises `failed`. As a result `take` no longer needs its `bool` parameter, and both lambdas in `main` lose their own checks of it.

For the words I use `errorText` where the probe gives one. A timeout has none by the probe's own description, so it gets a fixed sentence, and an RCODE failure names the code. A fallback covers a failure that arrives with empty text, because an empty string would otherwise be taken for success. The tally is keyed by the whole text, so a message that contained something different each time, such as a local port, would give one line per lookup. The probe's messages are probably fixed for a given server, but this should be checked against a refused connection.

I considered stopping at the first failure, which would be simpler still. However, a single lost datagram among thousands of lookups should not throw the whole run away, and a dead transport says nothing against the figures of the others. So the run goes to the end and every table is printed. Only afterwards does the exit status say whether each transport has at least one lookup time and each stream at least one set-up time. A few failures beside good figures therefore still exit with 0.

For printing, `printTimes` writes the same median and p99 text as before when there are values, and "no figures" padded to the same width when there are none. `printRatio` prints the ratio only when both medians are above zero and a dash otherwise. The dash also matters when the base itself is missing: if UDP@read has no times, the other rows have real medians but nothing to divide them by, and the present expression prints 0.00x for them. A clean run keeps its present output, since `printFailures` writes nothing for an empty tally.

With the new code the TLS example reads differently. The lookup row says "no figures", shows dashes for both ratios and "failed 1000", and a line below it gives the reason with 1000 failures and 50 in the warm-up. The set-up row says "no figures" and "failed 50", with its own line giving 50 and 50. A short message goes to stderr and the program returns 1.

A milder example is one HTTPS timeout during the warm-up of the lookup run and nothing wrong afterwards. At present both tables say "failed 1" for HTTPS. With the change the lookup row says "failed 0" and has a line below it with 0 failures and 1 in the warm-up, while the set-up row says "failed 0" and has no such line. The exit status is 0, because all the figures are there. I keep the warm-up failure in the output because a transport that stumbles at its start is worth knowing about, even though it does not touch the figures.

One case remains as it is on purpose. The set-up lambda still takes a time only when `newConnection` is true, and an answered lookup without a new connection is neither timed nor called a failure. With fresh connections switched on it should not happen. If it happened for every lookup of a stream, `setups.us` would stay empty and the new exit status would catch it.

What a check should pin down is the separation of the two runs. With a resolver that leaves one stream port closed, that stream should show "no figures" in both tables, its counted failures should equal the requested lookups and set-ups exactly, and the exit status should be 1. With all ports open the status should be 0 and no reason lines should appear. A reply with a non-zero RCODE is worth its own check, because it is the one kind of failure where an outcome of `Answered` must not produce a time.

@@ -7,6 +7,10 @@
 //
 // The times are the probe's own figures: the kernel's receive stamp for UDP where there is
 // one, the monotonic clock at the read of the whole reply on a stream.
+//
+// A lookup without an answer, or answered with an RCODE other than NOERROR, is a failure: it
+// gives no time, and its reason is printed below the transport's figures. The exit status is
+// 1 when a transport gave no figures at all.
 
 #include "benchstats.h"
 #include "core/probe/probe.h"
@@ -27,14 +31,25 @@
 
 constexpr int kWarmUp = 50; // per transport, not counted
 
+struct Tally {
+    int counted = 0;
+    int warmUp = 0;
+};
+
+// What one run gathered for one transport.
+struct Pass {
+    std::vector<double> us;
+    int failed = 0;                    // without the warm-up's
+    std::map<QString, Tally> failures; // by what went wrong, in words
+};
+
 struct Transport {
     const char* name;
     QString entry;
     Probe* probe;
-    std::vector<double> lookupUs;
-    std::vector<double> setupUs;
+    Pass lookups;
+    Pass setups;
     std::map<TimeSource, int> sources;
-    int failed = 0;
 };
 
 const char* sourceName(TimeSource source) {
@@ -49,9 +64,43 @@
     return "none";
 }
 
-// Runs `rounds` rounds of one lookup per transport, in turn, and records what `take` wants.
-void run(std::vector<Transport>& transports, int rounds,
-         const std::function<void(Transport&, const ProbeResult&, bool counted)>& take) {
+// What went wrong with a lookup; empty for one that can be timed.
+QString failureWords(const ProbeResult& result) {
+    if (result.outcome == ProbeOutcome::Answered)
+        return result.rcode == 0 ? QString()
+                                 : QStringLiteral("answered with RCODE %1").arg(result.rcode);
+    if (result.outcome == ProbeOutcome::TimedOut)
+        return QStringLiteral("no answer within the time limit");
+    return result.errorText.isEmpty() ? QStringLiteral("no reason given") : result.errorText;
+}
+
+// The zeros stats() gives for an empty pass would read as times, so that case is worded.
+void printTimes(const Pass& pass) {
+    if (pass.us.empty()) {
+        std::printf(" %-34s", "no figures");
+        return;
+    }
+    const tarnbell::bench::Stats s = tarnbell::bench::stats(pass.us);
+    std::printf(" median %7.1f us   p99 %7.1f us", s.median, s.p99);
+}
+
+void printRatio(double median, double base, const char* baseName) {
+    if (median > 0 && base > 0)
+        std::printf("   %4.2fx %s", median / base, baseName);
+    else
+        std::printf("   %5s %s", "-", baseName);
+}
+
+void printFailures(const Pass& pass) {
+    for (const auto& [words, tally] : pass.failures)
+        std::printf("           failed %d, in warm-up %d: %s\n", tally.counted, tally.warmUp,
+                    qPrintable(words));
+}
+
+// Runs `rounds` rounds of one lookup per transport, in turn, the first kWarmUp not counted.
+// Failures go to each transport's `pass`; `take` gets the counted lookups that can be timed.
+void run(std::vector<Transport>& transports, Pass Transport::*pass, int rounds,
+         const std::function<void(Transport&, const ProbeResult&)>& take) {
     const int total = rounds * static_cast<int>(transports.size());
     int done = 0;
     QList<QMetaObject::Connection> connections;
@@ -61,10 +110,16 @@
     };
     const auto finished = [&](const ProbeResult& result) {
         Transport& t = transports[static_cast<std::size_t>(done) % transports.size()];
-        if (result.outcome != ProbeOutcome::Answered)
-            ++t.failed;
-        else
-            take(t, result, done >= kWarmUp * static_cast<int>(transports.size()));
+        const bool counted = done >= kWarmUp * static_cast<int>(transports.size());
+        const QString failure = failureWords(result);
+        if (!failure.isEmpty()) {
+            Tally& tally = (t.*pass).failures[failure];
+            ++(counted ? tally.counted : tally.warmUp);
+            if (counted)
+                ++(t.*pass).failed;
+        } else if (counted) {
+            take(t, result);
+        }
         if (++done < total)
             next();
         else
@@ -100,43 +155,53 @@
     readClock.setKernelTimestamps(false);
     // UDP twice: as the program times it (the kernel's receive stamp) and by the clock at
     // the read, the fair base of the ratios.
-    std::vector<Transport> transports{{"UDP", resolver.udpEntry(), &probe, {}, {}, {}, 0},
-                                      {"UDP@read", resolver.udpEntry(), &readClock, {}, {}, {}, 0},
-                                      {"TCP", resolver.tcpEntry(), &probe, {}, {}, {}, 0},
-                                      {"TLS", resolver.tlsEntry(), &probe, {}, {}, {}, 0},
-                                      {"HTTPS", resolver.httpsEntry(), &probe, {}, {}, {}, 0}};
-    run(transports, lookups + kWarmUp, [](Transport& t, const ProbeResult& result, bool counted) {
-        if (!counted)
-            return;
-        t.lookupUs.push_back(result.seconds * 1e6);
-        ++t.sources[result.timeSource];
-    });
+    std::vector<Transport> transports{{"UDP", resolver.udpEntry(), &probe, {}, {}, {}},
+                                      {"UDP@read", resolver.udpEntry(), &readClock, {}, {}, {}},
+                                      {"TCP", resolver.tcpEntry(), &probe, {}, {}, {}},
+                                      {"TLS", resolver.tlsEntry(), &probe, {}, {}, {}},
+                                      {"HTTPS", resolver.httpsEntry(), &probe, {}, {}, {}}};
+    run(transports, &Transport::lookups, lookups + kWarmUp,
+        [](Transport& t, const ProbeResult& result) {
+            t.lookups.us.push_back(result.seconds * 1e6);
+            ++t.sources[result.timeSource];
+        });
     probe.setFreshConnections(true);
     std::vector<Transport> streams(transports.begin() + 2, transports.end());
-    run(streams, setups + kWarmUp, [](Transport& t, const ProbeResult& result, bool counted) {
-        if (counted && result.newConnection)
-            t.setupUs.push_back(result.connectSeconds * 1e6);
-    });
-
-    const tarnbell::bench::Stats udp = tarnbell::bench::stats(transports[1].lookupUs);
-    const tarnbell::bench::Stats udpReported = tarnbell::bench::stats(transports[0].lookupUs);
+    run(streams, &Transport::setups, setups + kWarmUp,
+        [](Transport& t, const ProbeResult& result) {
+            if (result.newConnection)
+                t.setups.us.push_back(result.connectSeconds * 1e6);
+        });
+
+    const tarnbell::bench::Stats udp = tarnbell::bench::stats(transports[1].lookups.us);
+    const tarnbell::bench::Stats udpReported = tarnbell::bench::stats(transports[0].lookups.us);
     std::printf("%d lookups per transport on a kept connection (unbound, loopback, A %s):\n",
                 lookups, RealResolver::kZone);
     for (const Transport& t : transports) {
-        const tarnbell::bench::Stats s = tarnbell::bench::stats(t.lookupUs);
-        std::printf("  %-6s median %7.1f us   p99 %7.1f us   %4.2fx UDP@read   %4.2fx UDP   failed "
-                    "%d   clock:",
-                    t.name, s.median, s.p99, udp.median > 0 ? s.median / udp.median : 0.0,
-                    udpReported.median > 0 ? s.median / udpReported.median : 0.0, t.failed);
+        const double median = tarnbell::bench::stats(t.lookups.us).median;
+        std::printf("  %-6s", t.name);
+        printTimes(t.lookups);
+        printRatio(median, udp.median, "UDP@read");
+        printRatio(median, udpReported.median, "UDP");
+        std::printf("   failed %d   clock:", t.lookups.failed);
         for (const auto& [source, count] : t.sources)
             std::printf(" %s %d", sourceName(source), count);
         std::printf("\n");
+        printFailures(t.lookups);
     }
     std::printf("set-up per new connection (%d each, monotonic clock):\n", setups);
     for (const Transport& t : streams) {
-        const tarnbell::bench::Stats s = tarnbell::bench::stats(t.setupUs);
-        std::printf("  %-8s median %7.1f us   p99 %7.1f us   failed %d\n", t.name, s.median, s.p99,
-                    t.failed);
-    }
-    return 0;
-}
+        std::printf("  %-8s", t.name);
+        printTimes(t.setups);
+        std::printf("   failed %d\n", t.setups.failed);
+        printFailures(t.setups);
+    }
+    const bool missing =
+        std::any_of(transports.begin(), transports.end(),
+                    [](const Transport& t) { return t.lookups.us.empty(); }) ||
+        std::any_of(streams.begin(), streams.end(),
+                    [](const Transport& t) { return t.setups.us.empty(); });
+    if (missing)
+        std::fprintf(stderr, "not every transport gave figures\n");
+    return missing ? 1 : 0;
+}
